The sign-in form cannot be completed comfortably from the keyboard. Pressing Return in the nickname or password field does nothing, so the user has to reach the sign-in button every time. When the form is switched off during a sign-in and then on again, the focus does not come back, and a failed attempt means clicking into a field to retry.

Return in either field should lead to the first field that is still empty, or sign in when both are filled. The focus should return to the form once it is usable again, unless the user has moved elsewhere. After the password is cleared, the focus should not stay on the sign-in button. Clicking the button must work as before.

The constructor connects only one signal to submit, the button's clicked signal, and the comment above it says so directly: Return in a field does nothing. For a form with two text fields that is the main gap. A user who has just typed a password already has both hands on the keyboard and expects Return to finish the job. The tab order does lead to the button, but only after passing through the remember checkbox.

The second gap is in set_form_enabled. It calls setEnabled on four controls in turn and does nothing about the focus. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. With the cursor in password_edit, the focus therefore moves to remember_check, then to login_button as the checkbox is disabled, and then leaves the form or disappears when the button is disabled too. Enabling the four controls again does not undo any of that.

These two gaps belong together. The main window turns this form off and on again around a sign-in, so once Return submits, a rejected password is the very next case a keyboard user meets. If the cursor is gone by then, the user is back to the mouse for the second attempt. Fixing Return alone would make only the first attempt convenient, so I treat both as one piece of work.

For Return I considered connecting returnPressed of both fields straight to submit. That is the shortest solution, but a user who types a nickname and presses Return would then send an empty password, which is almost certainly not intended. Instead, Return asks which field is still empty. If there is one, the focus goes there and its content is selected; if there is none, the entries are submitted. The same handler serves both fields, so pressing Return in the password field with no nickname leads back to the nickname.

What counts as empty has to match what submit sends. submit trims the nickname and passes the password exactly as typed. So first_empty_field trims the nickname before testing it, and tests the password without trimming. A nickname of three spaces is empty, while a password of three spaces is not. Selecting the content matters in that first case, because the next keystroke then replaces the stray spaces.

Some concrete values show the difference. With the nickname "mira" and an empty password, Return in the nickname field has no effect today; with the new handler the cursor moves to the password field and the callback is not called. With " mira " and "s3 ", Return also does nothing today, whereas it will call on_login with "mira" and "s3 ", the same values a click sends.

I leave the click path alone. A click with both fields empty still reaches submit and still forwards two empty strings when a callback is present. The owner may well have its own message for that case, and silently swallowing the click would hide it. The empty-field check therefore sits in the Return handler and not in submit, even though putting it in submit would cover both paths at once.

For the focus, the form has to remember which control had it while it is off. This class already keeps state in a dynamic property on the button, namely "waiting", so I follow that pattern: hold_focus sets a "held_focus" property on the control that has the window's focus, and take_held_focus reads and resets it. A new data member would do the same job, but it would mean changing the class declaration for something that only this implementation needs.

hold_focus also calls clearFocus before anything is disabled. Otherwise Qt would still hand the focus along the tab order, possibly to some control outside the form, and on the way back I could not tell that automatic move from a deliberate one by the user. With the focus cleared first, the window has no focus widget after the form goes off. If it has one when the form comes back, something else took the focus in the meantime, and set_form_enabled leaves it there.

When the form comes back on, the focus does not always go to the control that had it. If a field is empty, that field is the better target: after a click, the button is usually the control that had the focus, and returning there with an empty password would not help. So first_empty_field is asked first, and the remembered control is used only when both fields are filled. In that case I set the focus without selecting, so a half-typed entry is not wiped by the next key.

The order in which an owner calls things must not matter. If clear_password runs while the form is off, set_form_enabled finds the empty field later. If it runs after the form is on again, the focus may already be back on the button, so clear_password moves it to password_edit in exactly that case. When the focus is in the nickname field or outside the form, clear_password only clears, because taking the cursor away from someone who is typing would be worse than the present behaviour.

Repeated calls need care as well. A second set_form_enabled(false) finds no control of the form with the focus, since they are all disabled, so it neither sets a second mark nor loses the first. A repeated set_form_enabled(true) finds no mark and moves nothing. The isVisible check covers the form being enabled while another page is shown: the mark is dropped and the focus is not sent to a control nobody can see.

Three comments have to follow the behaviour. The one calling the button the only way to submit becomes false and goes. The one in submit speaks only of clicking, although Return now reaches it too, so it should speak of submitting. The description at the top of the file gains the Return rule and the focus rule, because both are part of what the owner of the form can expect. The labels, the waiting property and the callback's signature need no change.

A test should press Return with a nickname only and check that the callback is not called, then fill in the password, press Return again and check for one call with the trimmed nickname and the unchanged password. For the focus it needs a shown, active window: focus the password field, turn the form off and on, and expect the focus there again. Further cases are a clear_password call with the button focused, a doubled set_form_enabled(false), and a control outside the form that takes the focus while the form is off and keeps it.

@@ -5,6 +5,9 @@
  * controls the form with set_form_enabled, set_waiting and clear_password. The waiting state is
  * stored as a dynamic property on the button, and retranslate reads it back, so the "signing in"
  * label survives a language change. submit forwards the entries only when a callback is present.
+ * Return in a field goes to the first field that is still empty, and submits when both are filled.
+ * While the form is off, a second dynamic property marks the control that had the focus, so that
+ * set_form_enabled can give the focus back to the form when it is turned on again.
  */
 #include "ui/screens/auth_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/translator.h"
 #include "ui/components/app_button.h"
@@ -27,6 +31,51 @@
 
 using components::AppButton;
 using components::AppLineEdit;
+
+namespace {
+
+// The controls that are turned on and off together, in tab order.
+using FormInputs = std::array<QWidget*, 4>;
+
+// The property that marks the control that had the focus when the form was turned off.
+constexpr const char* held_focus = "held_focus";
+
+// The first field the user still has to fill in, or null when there is none. It judges the
+// entries as submit sends them: the nickname trimmed, the password exactly as typed.
+AppLineEdit* first_empty_field(AppLineEdit* nickname, AppLineEdit* password) {
+    if (nickname->text().trimmed().isEmpty()) {
+        return nickname;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Marks the control that has the focus and takes the focus off it. Qt would otherwise pass the
+// focus on along the tab order as the controls are disabled, possibly out of the form.
+void hold_focus(const FormInputs& inputs) {
+    for (QWidget* input : inputs) {
+        if (input->window()->focusWidget() == input) {
+            input->setProperty(held_focus, true);
+            input->clearFocus();
+            return;
+        }
+    }
+}
+
+// Returns the control that hold_focus marked and removes the mark; null when none is marked.
+QWidget* take_held_focus(const FormInputs& inputs) {
+    for (QWidget* input : inputs) {
+        if (input->property(held_focus).toBool()) {
+            input->setProperty(held_focus, false);
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AuthScreen::AuthScreen(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -82,7 +131,19 @@
     setTabOrder(password_edit, remember_check);
     setTabOrder(remember_check, login_button);
 
-    // The button is the only way to submit: Return in a field does nothing.
+    // Return never sends a half-filled form: it leads to the empty field instead. Selecting the
+    // field's content lets typing replace a nickname that is only spaces.
+    const auto advance = [this] {
+        if (AppLineEdit* empty = first_empty_field(nickname_edit, password_edit)) {
+            empty->setFocus(Qt::OtherFocusReason);
+            empty->selectAll();
+        } else {
+            submit();
+        }
+    };
+    connect(nickname_edit, &QLineEdit::returnPressed, this, advance);
+    connect(password_edit, &QLineEdit::returnPressed, this, advance);
+    // A click submits whatever the fields hold, even when one of them is empty.
     connect(login_button, &QPushButton::clicked, this, [this] { submit(); });
     retranslate();
 }
@@ -94,12 +155,27 @@
 }
 
 // This disables only the inputs and the button; it does not touch the waiting property or the
-// label.
+// label. Turning the form off takes the focus from it, and turning it on gives the focus back: to
+// the first empty field, or to the control that had it when both fields are filled.
 void AuthScreen::set_form_enabled(bool enabled) {
-    nickname_edit->setEnabled(enabled);
-    password_edit->setEnabled(enabled);
-    remember_check->setEnabled(enabled);
-    login_button->setEnabled(enabled);
+    const FormInputs inputs = {{nickname_edit, password_edit, remember_check, login_button}};
+    if (!enabled) {
+        hold_focus(inputs);
+    }
+    for (QWidget* input : inputs) {
+        input->setEnabled(enabled);
+    }
+    if (!enabled) {
+        return;
+    }
+    QWidget* held = take_held_focus(inputs);
+    // A control that took the focus while the form was off keeps it.
+    if (held == nullptr || !isVisible() || window()->focusWidget() != nullptr) {
+        return;
+    }
+    QWidget* empty = first_empty_field(nickname_edit, password_edit);
+    QWidget* target = empty != nullptr ? empty : held;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthScreen::set_waiting(bool waiting) {
@@ -113,6 +189,10 @@
 
 void AuthScreen::clear_password() {
     password_edit->clear();
+    // The next step is to type the password again, so the focus does not stay on the button.
+    if (window()->focusWidget() == login_button) {
+        password_edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AuthScreen::retranslate() {
@@ -126,7 +206,7 @@
 }
 
 void AuthScreen::submit() {
-    // With no callback set, clicking does nothing. The nickname is trimmed, but the password is
+    // With no callback set, submitting does nothing. The nickname is trimmed, but the password is
     // passed exactly as typed, so surrounding spaces count.
     if (on_login) {
         on_login(nickname_edit->text().trimmed(), password_edit->text(),
